When the pass that removes the versioning tags -1 and -2 finds both report-1.txt and report-2.txt and no report.txt, it offers the plain name to whichever copy comes first in the listing. If the user agrees, an older copy can become report.txt while the newer one keeps its tag, and the question does not mention that a second copy exists. The newest copy should be offered first, and the question should name the other copies and say whether each is newer or older. Questions about a file with only one tagged copy should read as they do today.

RemoveVersioningTags goes through the list one item at a time. For each ordinary file whose base name ends in "-1" or "-2" it works out the name without the tag, checks whether a file of that name is already in the list, and asks the user whether to rename. Each item is judged by itself. Nothing in the loop knows that two items may compete for the same untagged name.

The order of the items therefore decides which copy wins. The call sits before the sort, and the comment there gives the reason: renaming changes names in the list. So the loop meets the files in the order in which they were listed, which for a local folder is probably just the order of the directory. That order says nothing about which copy is more recent.

Take a folder with report-1.txt of 10 May and report-2.txt of 12 May, no report.txt, and report-1.txt listed first. Today the user is asked about report-1.txt. If the answer is 1, the file of 10 May becomes report.txt. When the loop reaches report-2.txt, the untagged name is present, so the newer file keeps its tag without a further question. If the listing happens to deliver report-2.txt first, the same folder and the same answer give the opposite result.

The question makes this worse because it shows only the old name, the new name and the folder. A user who agrees has no sign that another copy wants the same name, or that it is the newer one. So I need two things: an order that depends on the files' times, and a question that names the competitors. Either alone would be half a solution, because a better order without an explanation still leaves the user to guess.

Moving the call after the sort is the obvious alternative, but it does not work. The sort goes by name, so it would at best put the two copies side by side, and the new names would then disturb the sorted order. The pass has to stay where it is and arrange its own candidates. I will say so at the call site, because the existing comment explains the position but not what follows from it for the order.

I will therefore separate finding the candidates from asking about them. A helper in the anonymous namespace collects every item that passes the existing attribute test and carries a tag, together with its untagged name. The tag test moves unchanged into a small function of its own: the base must be longer than two characters and end in "-1" or "-2". For "-1.txt" the base has exactly two characters, so that file is still left alone, while "a-1.txt" with a base of three still qualifies.

Each untagged name gets a group number when it first turns up, and the candidates are sorted by group, then by Time with the latest first. Using the first appearance as the group number keeps the questions close to the present order. If no two files share an untagged name, each group has one member and the questions come in exactly the order they have today. Sorting everything by time alone would reorder unrelated files for no benefit.

Equal times need a rule too. I compare the names in that case, so report-1.txt comes before report-2.txt, and the result no longer depends on the directory order. I compare Time directly and do not look for a comparison with a tolerance, because a tolerant comparison is not transitive and must not drive a standard sort. A stable sort keeps the list order for two items whose time and name are both equal, which could probably happen with decoded names.

The asking loop can then stay almost as it is. It runs over the ordered candidates instead of the list, and takes the item and the new name from each one. The check for a present name still scans the live list, and that matters: after a successful rename the item carries its new name, so the remaining copies of the group find the name taken and are passed over. I need no extra bookkeeping to end a group.

With the example folder, the first question is now about report-2.txt, and after the folder line it lists "report-1.txt (older)" under the other copies. An answer of 1 turns the file of 12 May into report.txt, and report-1.txt keeps its name. If the user declines with a non-negative answer other than 1, the next question is about report-1.txt, this time with "report-2.txt (newer)" below it. A negative answer still ends the whole pass.

The extra text appears only where there is something to say. The helper that builds it collects the other members of the same group and returns an empty string when there are none, so a lone notes-1.txt gets the same question as now, character for character. Two copies with equal times are marked "(same time)", since calling either one older would be false. The names in the note are still the tagged ones, because once a member of the group has been renamed, no further question is asked for that group.

One visible consequence is that copies of one name are now handled together. If the list holds a-1.txt, b-1.txt and a-2.txt, and the first question is declined, today's order asks about b-1.txt before it returns to a-2.txt. Afterwards both files for a.txt come before b-1.txt. I think this is what a user wants, because the choice between two copies is one decision. It changes nothing about which files qualify.

A failed rename deserves a thought as well. If the newest copy cannot be renamed, the error is logged and the loop goes on, so the older copy may be offered next. That also happens today when the first copy fails. I leave it, because the user is asked again and now sees that a newer copy exists, so no older file takes the name without consent. The function's signature, the early exits and the log texts stay the same, so a caller has nothing to adapt.

A test should use a local folder with two tagged copies, set their times explicitly and answer 1 to the first question. The plain name must then hold the newer content, whichever tag the newer file has, so both assignments are worth a case. Further cases are a declined first question followed by one about the older copy, two equal times with report-1.txt asked first, and a single tagged file whose question text is compared in full. A folder that already has the plain name must still produce no question.

@@ -29,8 +29,10 @@
 #include "prep/failure_line.h"
 #include "traversal/final_refusals.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -112,6 +114,67 @@
     case S_IFBLK: return QStringLiteral("block device");
     default: return QStringLiteral("special file");
     }
+}
+
+// A file that carries the versioning tag -1 or -2, with the name it has without the tag. Copies
+// that would get the same name share a group; the groups are numbered in the order in which the
+// list first shows a copy of them.
+struct TaggedCopy {
+    PDirType item;
+    QString newName;
+    qsizetype group;
+};
+
+// The name without its versioning tag, or an empty text if it has none that can be removed.
+QString nameWithoutVersioningTag(const QString& name) {
+    const QString ext = ExtractFileExtEx(name);
+    const QString base = name.left(name.size() - ext.size());
+    // "report-1.txt" splits into "report-1" and ".txt" and would become "report.txt". A base of
+    // two characters or fewer is left alone, because "-1.txt" would lose its whole name.
+    if (base.size() <= 2 || !(base.endsWith(u"-1") || base.endsWith(u"-2"))) return QString();
+    return base.left(base.size() - 2) + ext;
+}
+
+// The tagged files of the list, group after group, and within a group the newest copy first.
+std::vector<TaggedCopy> taggedCopiesNewestFirst(const TDirList& files) {
+    std::vector<TaggedCopy> copies;
+    QHash<QString, qsizetype> groups;
+    for (PDirType d : files) {
+        if (d->Attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_VOLUME_LABEL | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        const QString newName = nameWithoutVersioningTag(d->Name);
+        if (newName.isEmpty()) continue;
+        // A name not met before gets the next free number.
+        const qsizetype group = groups.value(newName, groups.size());
+        groups.insert(newName, group);
+        copies.push_back({d, newName, group});
+    }
+    // At equal times the name decides, so that the result does not depend on the order in which
+    // the walker delivered the files.
+    std::stable_sort(copies.begin(), copies.end(), [](const TaggedCopy& a, const TaggedCopy& b) {
+        if (a.group != b.group) return a.group < b.group;
+        if (a.item->Time != b.item->Time) return a.item->Time > b.item->Time;
+        return a.item->Name < b.item->Name;
+    });
+    return copies;
+}
+
+// The end of the question about one copy: the other copies that could take the same name, and how
+// old they are compared with it. Empty if there is no other copy.
+QString otherCopiesNote(const std::vector<TaggedCopy>& copies, const TaggedCopy& asked) {
+    QString lines;
+    for (const TaggedCopy& other : copies) {
+        if (other.group != asked.group || other.item == asked.item) continue;
+        lines += QStringLiteral("\r\n") + other.item->Name;
+        const int age = sign(other.item->Time, asked.item->Time);
+        if (age > 0)
+            lines += QStringLiteral(" (newer)");
+        else if (age < 0)
+            lines += QStringLiteral(" (older)");
+        else
+            lines += QStringLiteral(" (same time)");
+    }
+    if (lines.isEmpty()) return lines;
+    return QStringLiteral("\r\n\r\nOther copies that could take this name:") + lines;
 }
 
 // Adapts the typed comparison to the untyped list of the sort. The merge pass after the sort looks
@@ -741,7 +804,8 @@
             item->Assign(*listed);
         }
     }
-    // Renaming changes names in the list, so it also has to come before the sort.
+    // Renaming changes names in the list, so it also has to come before the sort. It therefore
+    // meets the files in the walker's order and arranges the copies of one name itself.
     if (Remove12Versioning) RemoveVersioningTags(*files, folder, Traverser, Right);
     {
         QList<void*> order(files->begin(), files->end());
@@ -808,7 +872,8 @@
 
 // Renames files in the folder itself, each after a question to the user, and then updates the list
 // to match. This is why it does nothing unattended, where nobody could answer, or on a remote
-// path.
+// path. If several copies could take one name, the newest is offered first, and each question names
+// the other copies.
 void tSyncProfilePrep::RemoveVersioningTags(TDirList& files, const QString& Folder, tZQFolderTraverse* Traverser,
                                             bool Right) {
     if (RunningUnattended) {
@@ -819,24 +884,22 @@
         folderListingRunLogLine(QStringLiteral("Removing the versioning tags -1 and -2 only on local storage."));
         return;
     }
-    for (PDirType d : files) {
-        if (d->Attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_VOLUME_LABEL | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-        const QString ext = ExtractFileExtEx(d->Name);
-        const QString base = d->Name.left(d->Name.size() - ext.size());
-        // "report-1.txt" splits into "report-1" and ".txt" and would become "report.txt". A base
-        // of two characters or fewer is left alone, because "-1.txt" would lose its whole name.
-        if (base.size() <= 2 || !(base.endsWith(u"-1") || base.endsWith(u"-2"))) continue;
-        const QString newName = base.left(base.size() - 2) + ext;
+    const std::vector<TaggedCopy> copies = taggedCopiesNewestFirst(files);
+    for (const TaggedCopy& copy : copies) {
+        const PDirType d = copy.item;
+        const QString& newName = copy.newName;
         bool present = false;
         // The list already contains the names of earlier renames. If "a-1.txt" has become "a.txt",
         // then "a-2.txt" finds that name taken and keeps its own.
         for (PDirType other : files) present = present || (!isFolder(*other) && other->Name == newName);
         if (present) continue;
         const int answer = AskQ(QStringLiteral("Rename the file\r\n") + d->Name + QStringLiteral("\r\nto\r\n") +
-                                    newName + QStringLiteral("\r\nin folder\r\n") + Folder + QStringLiteral(" ?"),
+                                    newName + QStringLiteral("\r\nin folder\r\n") + Folder + QStringLiteral(" ?") +
+                                    otherCopiesNote(copies, copy),
                                 true, true, 0);
         // A negative answer ends the pass for the whole folder and 1 renames the file; other
-        // answers leave this file as it is and go on to the next.
+        // answers leave this file as it is and go on to the next, which is the next older copy
+        // if there is one.
         if (answer < 0) return;
         if (answer != 1) continue;
         const QString oldPath = CombinePath(Folder, d->Name, u'/');
